Reading an item count or a tutorial flag does avoidable work even when the profile already holds the value. The nested lookup searches the template before it knows whether there is a gap. GetItemNum and GetUIGuideState also build a warning label that normally goes unused. Such reads should cost only what finding the stored value takes, with the same results, template fill-in and warnings as today.

The two-argument Value is the lookup behind GetItemNum and GetUIGuideState. It finds the object in live_ and then immediately calls defaults_.Find(key), although defaultObject matters only when the live object is unusable or lacks the member. Once a member is stored, that template search is wasted on every read. JsonValue keeps its members in insertion order, so Find is probably a linear comparison of names, and its cost then grows with the position of the key. The two getters add a second cost: they concatenate "Item/" or "UIGuide/" with the name before each ReadInt or ReadBool call. A stored integer or boolean gives those functions nothing to warn about, so the label is built and thrown away. For a name like LevelInfoGuide the label has 22 characters, which usually means a heap allocation.

I look for the member in live_ first and return at once when it is there. Find gives nullptr on a value that is not an object, so this early lookup needs only a check that object itself is not null. The template search moves below it and runs only when something is missing. The later member lookup now belongs inside the branch that replaces an unusable object, because only there can the answer have changed since the first attempt. Leaving it after the branch would repeat a search that has already failed. In the getters I return Int() or Bool() directly when the stored type matches, and other types still go to ReadInt or ReadBool with the full label.

Caching a pointer to the "Item" object would save more, but adding an entry can move the members of live_, so that pointer could dangle. Having the read functions take the two halves of the label separately would change their declarations in the header for little extra gain. Checking the type in the two getters keeps the change local.

Take a profile whose "Item" is {"Coin":5} and a template whose "Item" is {"Coin":0,"Magnet":2}. Today GetItemNum for Coin finds "Item" in both trees, finds Coin in the live one, builds "Item/Coin" and returns 5. With the new order it finds "Item" and Coin in live_ and returns 5, without searching defaults_ or building the label. For Magnet the early lookup fails, the template is searched as before, and the result is still 2. If Coin is stored as the text "12", IsInt is false, so ReadInt still receives the value together with "Item/Coin".

A member stored as null is still found, because Find returns a pointer to the null value, so it is not refilled from the template. When "Item" is absent, null or of another type, the early lookup yields nothing and the existing replacement runs. Tests should pin down those cases, including the single warning for an object of the wrong type, and a member present only in the template. They should also check that a count stored as text that is not a number still logs its full "Item/" label.

@@ -139,6 +139,10 @@
 
 const JsonValue& PlayerData::Value(const std::string& key, const std::string& member) {
     JsonValue* object = live_.Find(key);
+    // Nearly every read ends here, so the template is searched only once a gap is certain. Find gives
+    // nullptr when the live entry is not an object, which leaves that case to the repair below.
+    if (const JsonValue* v = object ? object->Find(member) : nullptr) return *v;
+
     const JsonValue* defaultObject = defaults_.Find(key);
     if (!object || !object->IsObject()) {
         // A profile from before this object existed (or a damaged one) takes the template's.
@@ -151,8 +155,9 @@
         // Adding the entry can move the members of live_, so the old pointer must not be used. It
         // is not null here, because live_ is an object and the key was just set.
         object = live_.Find(key);
-    }
-    if (const JsonValue* v = object->Find(member)) return *v;
+        // Only a replaced object can hold a member that the first lookup did not find.
+        if (const JsonValue* v = object->Find(member)) return *v;
+    }
     // Find gives nullptr when the template's entry is not an object, so no separate type check is
     // needed.
     const JsonValue* d = defaultObject ? defaultObject->Find(member) : nullptr;
@@ -313,7 +318,11 @@
 int PlayerData::GetItemNum(ItemType type) {
     if (!CheckItemType(type)) return 0;
     std::string name = ItemTypeName(type);
-    return ReadInt(Value("Item", name), "Item/" + name);
+    const JsonValue& count = Value("Item", name);
+    // Counts are read during play and are normally integers; the label is needed only for the
+    // warning about a value that does not convert, so it is not built for them.
+    if (count.IsInt()) return count.Int();
+    return ReadInt(count, "Item/" + name);
 }
 
 int PlayerData::GetItemNum(const std::string& name) {
@@ -407,7 +416,10 @@
 bool PlayerData::GetUIGuideState(UIGuideType type) {
     std::string name = UIGuideTypeName(type);
     // A flag absent from both trees reads false, the same as after SetUIGuideToFalse.
-    return ReadBool(Value("UIGuide", name), "UIGuide/" + name);
+    const JsonValue& state = Value("UIGuide", name);
+    // As in GetItemNum, a value of the expected type needs no label.
+    if (state.IsBool()) return state.Bool();
+    return ReadBool(state, "UIGuide/" + name);
 }
 
 void PlayerData::SetUIGuideToFalse(UIGuideType type) {
